When the player gains a level, the battle screen only blinks "You gained a level!". It does not say which level was reached, that maximum HP and SP went up, whether attack or defense rose, that HP and SP were refilled, or that a new spell can now be cast. Players have to work this out from later screens. After the level-up line, please list what the level brought, with the new value and the increase for each stat that rose. A stat already at its limit should not be listed. The growth itself must stay exactly as it is.

checkLevelUp raises game.player.level, takes experiencePerLevel off the experience, calls growStats and then prints "You gained a level!", blanks it and prints it again. That fixed text is the entire report. growStats changes several fields of game.player without printing any of them, so the player sees that something happened but not what.

The missing information matters for play. The comment above growStats says that reaching level 5 raises defence by 2 and sets two known spells, while level 6 raises attack, so consecutive levels bring different things. A newly available spell is the most useful of these, because the player may not open the spell menu in the next fight and would then miss it. The refill of hit and skill points also affects whether to go on or turn back.

The first question is where the report belongs. Printing from inside growStats would be the shortest route, but tools/balance/main.cpp calls growStats directly, and a balance tool has no use for screen output and pauses. Returning a summary from growStats would change the signature declared in battle.h. I therefore keep growStats silent, and record that in its comment so that nobody adds a printAt there later. checkLevelUp already owns the announcement, so it shows the gains as well.

The second question is how checkLevelUp learns what changed. It could repeat the growth rules, such as 5 more maximum hit points, but then the rules would stand in two places and could drift apart. Copying game.player before the level rises and comparing it with game.player afterwards avoids that. Player holds only numbers and two pointers to names, so the copy is cheap, and nothing in growStats touches the names in a way the comparison cares about.

The comparison also handles the limits correctly. maxHp grows through addCapped with maxStat, which is 9999. A player with a maxHp of 9997 really gains 2, not 5, and the difference reports exactly that: "Max HP 9999 (+2)". With maxHp already at 9999 the difference is 0, and the line is left out without using up a row. I skip a stat when its new value is not greater than the old one, which also covers a value above the limit being brought down to it.

Take a player at level 4 with 12 of 40 hit points, a maxSp of 8, a defense of 10, one known spell and 130 experience. Today the level becomes 5, 30 experience remains, and the screen shows only "You gained a level!". With the new report the same growth happens, and the rows below read "You are now level 5", "Max HP 45 (+5)", "Max SP 9 (+1)", "Defense 12 (+2)", "HP and SP are refilled" and "You learned a new spell!". Attack has not moved at that level, so it has no row.

If the same player then goes from level 5 to 6 with full hit and skill points, the list is shorter. The level, the two maximums and the attack appear, while the refill row does not, because neither before.hp nor before.sp was below its maximum. Without that condition the screen would claim a refill that restored nothing. The spell row needs spellsKnown to be greater than before, since growStats sets that field at certain levels, and a damaged save could already hold a larger number than the one being set.

For the position, the banner stands at messageRow + 4, so the gains start at messageRow + 5, which is row 7. At most six rows can appear, because attack and defense rise on alternating levels, so the last one is row 12. That stays above the divider at row 17 and inside the message area, whose problem texts may go down to row 16. The longest text is 24 characters, well within the 31 columns of messageWidth. I expect these rows to be blank after a victory, which is worth confirming on the battle screen.

Each row needs a moment to be read. typeText would match other battle messages, but at 50 ms per character six rows would hold the player up for several seconds. The banner itself uses printAt and waitMillis, so I follow it: each row is printed at once and followed by 400 ms. An ordinary level-up with four rows takes 1.6 seconds longer than now. The formatted rows go through battleState.battleMessage, because battle.h says every battle message is formatted there.

The two early exits of checkLevelUp stay as they are. Below experiencePerLevel nothing is gained, and at maxLevel the experience is held just short of the next level, so neither case should print a list. The copy is taken only after both checks. No random number is drawn anywhere in the report, so the sequence of gameRand is unaffected. What does change is the screen and the elapsed time at a level-up, so any recording that compares those moments exactly would have to be checked.

A test should set the player to level 4 with 130 experience, call checkLevelUp and look for the six rows, along with level 5 and 30 remaining experience. A second case at level 5 should expect an attack row and no defense row. A third should start with maxHp at maxStat and find no "Max HP" row and no gap where it would have been. Finally, a call with 99 experience and one at maxLevel should leave the rows below the banner untouched.

@@ -6,6 +6,11 @@
 #include "console/console.h"
 #include "game/game.h"
 #include "hud/hud.h"
+
+// Where a level's gains are listed: one per row, right below the "You gained a level!" line.
+static constexpr int levelGainRow = messageRow + 5;
+// How long each gain shows before the next one appears, in milliseconds.
+static constexpr uint32_t levelGainPause = 400;
 
 // Rolls gameRandBelow(2 * level), adds the player's attack and weapon strength, takes away the
 // foe's defence, and clamps the blow at 0 in playerBlow; the monster's hp is then clamped at 0
@@ -63,8 +68,43 @@
     checkLevelUp();
 }
 
+// Prints one line of the level's gains and lets it show; returns the row for the next line.
+static int showGainLine(const char *text, uint16_t colour, int row) {
+    printAt(text, colour, messageColumn, static_cast<uint16_t>(row));
+    waitMillis(levelGainPause);
+    return row + 1;
+}
+
+// The line of a stat that rose: its new value and by how much. A stat that did not rise, as one
+// already at maxStat, has no line and takes no row.
+static int showStatGain(const char *label, int32_t before, int32_t now, int row) {
+    if (now <= before) return row;
+    std::snprintf(battleState.battleMessage, sizeof battleState.battleMessage, "%s %d (+%d)",
+                  label, now, now - before);
+    return showGainLine(battleState.battleMessage, colourWhite, row);
+}
+
+// Lists what a level brought: the player as growStats left it against the player before.
+static void showLevelGains(const Player &before) {
+    const Player &now = game.player;
+    std::snprintf(battleState.battleMessage, sizeof battleState.battleMessage,
+                  "You are now level %d", now.level);
+    int row = showGainLine(battleState.battleMessage, colourLightBlue, levelGainRow);
+    row = showStatGain("Max HP", before.maxHp, now.maxHp, row);
+    row = showStatGain("Max SP", before.maxSp, now.maxSp, row);
+    row = showStatGain("Attack", before.attack, now.attack, row);
+    row = showStatGain("Defense", before.defense, now.defense, row);
+    if (before.hp < before.maxHp || before.sp < before.maxSp) {
+        row = showGainLine("HP and SP are refilled", colourLightGreen, row);
+    }
+    if (now.spellsKnown > before.spellsKnown) {
+        showGainLine("You learned a new spell!", colourYellow, row);
+    }
+}
+
 // Gains at most one level per call: with experience at experiencePerLevel + 30, the level rises
-// and 30 remains, even if that is enough for another level.
+// and 30 remains, even if that is enough for another level. A gained level is announced, and
+// what it brought is listed below the announcement.
 void checkLevelUp() {
     if (game.player.experience < experiencePerLevel) return;
     // The last level: experience waits just short of the next, which never comes.
@@ -72,6 +112,7 @@
         game.player.experience = experiencePerLevel - 1;
         return;
     }
+    const Player before = game.player; // what the gains are measured against
     game.player.level++;
     game.player.experience -= experiencePerLevel; // the rest carries over; one level per check
     growStats();
@@ -80,11 +121,13 @@
     printAt("                   ", colourBlack, messageColumn, messageRow + 4);
     waitMillis(500);
     printAt("You gained a level!", colourLightBlue, messageColumn, messageRow + 4);
+    showLevelGains(before);
 }
 
 // Runs after the level has risen, so the parity test sees the new level: reaching level 5 raises
 // defence by 2 and sets two known spells, while level 6 raises attack. Hit and skill points refill
-// to their new maximums, each capped at maxStat.
+// to their new maximums, each capped at maxStat. Draws nothing, since the balance tool grows
+// players too: checkLevelUp shows the gains by comparing the player before and after.
 void growStats() {
     game.player.maxHp = addCapped(game.player.maxHp, 5, maxStat);
     game.player.hp = game.player.maxHp;
